When a case of the family ordering test fails, the output gives a row number and raw record bytes, so nobody can tell which hosts are out of place. The failure text should name the requested family and show the hosts in readable form.

The loop over the `FamilyFirstRow` values labels each case with `SCOPED_TRACE(i)` and then compares two vectors of `SocketAddress`. The record is a plain struct of 24 bytes with no stream operator in its header, so GoogleTest falls back to a hex dump of its bytes. A wrong order therefore shows up as a bare index and two lists of hex. To learn what went wrong, one has to count rows in the table and decode addresses by hand. This test is about order, so the host names are exactly what the reader needs.

I want each list turned into one line of text, with hosts joined by commas, and `FormatHostAddress` already writes a host the way the log does. The port adds nothing to a question of order, so I leave it out. A printer for `SocketAddress` itself would also give readable output. However, GoogleTest finds one through the type's own namespace, so it would have to be declared there, and it could clash with other test files that print the same type. A small helper beside the row struct keeps the matter local.

Take an IPv4 record for 10.0.0.1 with port 0. Today a mismatch prints its bytes, starting 02, 00, 00, 00, 0A, 00, 00, 01 and followed by zeros; afterwards the text comparison prints `10.0.0.1`. The last row, with an empty list and `FamilyIpv4`, is labelled only by its index today, and its label becomes `family 2, given {}`. The family stays a number, which also suits the row that passes 0 for no preference.

The text comparison cannot replace the existing one. It ignores ports, and a record of no known family formats as empty text, so two different lists could read the same. The comparison of whole records therefore has to stay, after the texts. The helper also has to give an empty string for an empty list. The rows and what they expect remain as they are, because the weakness lies in how a failure reads and not in what is checked.

@@ -319,6 +319,17 @@
     }
 }
 
+// The hosts of a list as one text, joined by commas, so that a failure names them instead of
+// dumping the bytes of each record.
+std::string HostTexts(const std::vector<SocketAddress>& addresses) {
+    std::string texts;
+    for (const SocketAddress& address : addresses) {
+        if (!texts.empty()) texts += ", ";
+        texts += FormatHostAddress(address);
+    }
+    return texts;
+}
+
 struct FamilyFirstRow {
     std::vector<SocketAddress> Given;
     uint16_t Family;
@@ -341,11 +352,13 @@
         {{a6, a4}, 0, {a6, a4}},  // no preference: the order given
         {{}, FamilyIpv4, {}},
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::vector<SocketAddress> addresses = rows[i].Given;
-        PutFamilyFirst(addresses, rows[i].Family);
-        EXPECT_EQ(addresses, rows[i].Expected);
+    for (const FamilyFirstRow& row : rows) {
+        SCOPED_TRACE("family " + std::to_string(row.Family) + ", given {" + HostTexts(row.Given) + "}");
+        std::vector<SocketAddress> addresses = row.Given;
+        PutFamilyFirst(addresses, row.Family);
+        // The texts come first, so a wrong order prints readable hosts; the records still decide.
+        EXPECT_EQ(HostTexts(addresses), HostTexts(row.Expected));
+        EXPECT_EQ(addresses, row.Expected);
     }
 }
 
